While the importer's reply is being read, every field the reader asks for, even one of a byte or four, goes to the child's pipe on its own. A reply made of many small records therefore spends its time on pipe reads instead of on its data. Reading many small fields should cost far fewer pipe reads, and large vertex and index data should not get slower. The memory cap, error texts and detection of trailing bytes must stay as they are. A cancel must never be noticed later than today; noticing it sooner is welcome.

The cost sits in the `source` lambda in `run`. It loops until the requested n bytes have arrived, and each turn calls `child.read(p, n, WaitMs)` with exactly the number of bytes still missing. It never takes more than was asked for, so the next request has to go to the pipe again even when its bytes are already waiting there.

That is fine for an array of vertices and poor for everything around it. A chunk in the reply starts with a name length, the name, a material number and two counts, and the reader probably asks for each of them separately. Progress and log records have the same shape: a tag byte and then one or two short fields, followed in a log record by the text of the line. Each such request becomes at least one call into `HelperProcess::read`, which has to wait with a timeout and then read, so probably two system calls for as little as one byte.

Take a chunk header with a four-character name: 4 bytes of length, 4 of name, 8 of material and 4 each for the vertex and index counts, 24 bytes in all. If the fields are requested one by one, the present lambda makes five `child.read` calls, even if all 24 bytes lie in the pipe from the start. A scene with thousands of small parts repeats this for every part.

The remedy is to let a small request take whatever the pipe holds, up to a fixed size, and to serve the following requests from memory. I put this into a class `Output` next to `Watch`, because it needs some state: the buffer, and the positions `at` and `end` that bound its unread part. For the header above, the first request makes one `child.read` for up to 16384 bytes. If the 24 bytes are there, all five fields are then copied out of the buffer.

Filling the buffer must not mean waiting until it is full. `HelperProcess::read` waits only for the first byte and returns what it got, so `receive` hands over a short answer at once. A lone progress record reaches the page as promptly as it does now, and an importer that writes slowly does not make the program wait for 16384 bytes.

Large pieces should not be copied twice. When the buffer is empty and at least `BufferBytes` are still wanted, `read` receives straight into the destination, just as the lambda does today. Suppose 65536 bytes are requested while 1000 unread bytes are left in the buffer. Those 1000 are copied, and the remaining 64536 go directly to their place. If that read delivers 60000, the last 4536 come through the buffer, which may pick up the next header at the same time.

The same reasoning sets the buffer's size. With a buffer as large as the blocks in which arrays are requested, a few leftover bytes would push the rest of every block below the limit, and the bulk data would be copied once more. 16 KiB holds several hundred short chunk headers and is still small enough that larger blocks mostly bypass it. It is also small enough to live inside the object on the stack.

The watch needs the most care. At present `goOn` is asked after each pipe read, and that is what bounds how late a cancel or the memory cap is noticed. If only the refills asked it, a buffer full of log lines handed to a slow log output could go unwatched for longer than `WaitMs`. So `more` also asks `goOn(false)` before each piece it serves from the buffer. That costs a look at the clock, which is cheap next to a wait on a pipe, and `goOn` does its fuller check only once `WaitMs` has passed.

The quiet case keeps its meaning. When `child.read` returns -1, `receive` calls `goOn(true)` and tries again, as the lambda does. When it returns 0, `goOn(false)` is still asked before the end of the output is reported, so the order of those two checks is unchanged. A request that the output cannot complete still gives false.

One thing gets slightly quicker. A cancel answered to a progress report sets `stop` in `report`, but today the next request still enters `child.read` and may wait up to `WaitMs` before `goOn` refuses it. `receive` checks `stop` before it waits, so no further wait begins after such a cancel. The request is refused either way, only sooner.

The check for bytes after the mesh has to move along with the buffering. It requests one more byte through `source` and treats success as a malformed reply. Once a refill can read ahead, a surplus byte may already be in the buffer, so asking the pipe alone would miss it. `more` looks at the buffer first and goes to the pipe only when the buffer is empty, and the message about bytes after its end remains as it is. The `extra` variable is then no longer needed.

Ownership matters here too. `source` is a `std::function` passed to the reader, which keeps a copy of its own. If the buffer lived inside the lambda, that copy would hold the read-ahead bytes and `run` could not see them afterwards. For this reason the buffer belongs to a local `output` that the lambda captures by reference, and `Output` cannot be copied. It is declared before the reader, so it outlives it.

I considered gathering the fields in the reply reader instead, for example by fetching a whole chunk header in one request. That would tie the reader to particular record layouts and would still leave progress and log records at one request per field. Buffering at the pipe covers all of them and leaves the protocol and the reader's checks alone. A larger pipe would not help either, since the number of reads follows from the size of the requests.

Tests should pin down the boundaries. An importer stand-in that writes its reply one byte at a time and one that writes it in a single burst should give the same mesh. A surplus byte sent in the same write as the end of the reply should still be reported as malformed, and so should one sent a little later. A reply that ends in the middle of a field should still count as cut short. A progress function that answers false on a report, with more records already written behind it, should end in "mesh import cancelled", and an importer that goes quiet in the middle of a record should still have its progress function asked.

@@ -41,7 +41,8 @@
     Watch(Tempest::HelperProcess& child, const std::function<bool(float)>& progress, uint64_t cap)
       : child(child), progress(progress), cap(cap) {}
 
-    // Whether to go on; asked after every read and every quiet wait.
+    // Whether to go on; asked after every read and every quiet wait, and for every piece of the
+    // reply that is served from memory: between two full looks it costs a look at the clock.
     bool goOn(bool quiet) {
       const auto now = Clock::now();
       if(!quiet && now - last < std::chrono::milliseconds(MeshImportProcess::WaitMs))
@@ -53,6 +54,7 @@
         stop = OverCap;
       return stop == None;
     }
+    // The importer's own progress; after a cancel answered here no further wait for output begins.
     void report(float f) {
       fraction = f;
       if(stop == None && progress && !progress(f))
@@ -67,6 +69,72 @@
     uint64_t                          cap;
     float                             fraction = 0.f;
     Clock::time_point                 last     = Clock::now();
+};
+
+// The importer's output, as the reply is read from it. Most fields of a reply are a few bytes
+// long: they are copied out of a buffer that takes whatever the pipe holds, so that a field does
+// not cost a read of the pipe by itself. What is at least as large as the buffer (the vertices
+// and indices of a large mesh) goes straight to its place.
+class Output {
+  public:
+    Output(Tempest::HelperProcess& child, Watch& watch) : child(child), watch(watch) {}
+    Output(const Output&)            = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Fills the n bytes at dst; false when the output ends first or the import is to stop.
+    bool read(void* dst, size_t n) {
+      char* p = static_cast<char*>(dst);
+      while(n > 0) {
+        size_t got = 0;
+        if(at == end && n >= BufferBytes) {
+          got = receive(p, n);
+          if(got == 0)
+            return false;
+        } else {
+          if(!more())
+            return false;
+          got = std::min(n, end - at);
+          std::memcpy(p, buffer + at, got);
+          at += got;
+        }
+        p += got;
+        n -= got;
+      }
+      return true;
+    }
+
+    // Whether there is a byte still to read, waiting for one when the buffer is empty; false at
+    // the end of the output and when the import is to stop.
+    bool more() {
+      if(at < end)
+        return watch.goOn(false);
+      at  = 0;
+      end = receive(buffer, BufferBytes);
+      return end > 0;
+    }
+
+  private:
+    // Takes up to n bytes from the pipe as soon as it has some: the count taken, 0 at the end of
+    // the output and when the import is to stop.
+    size_t receive(char* dst, size_t n) {
+      while(watch.stop == Watch::None) {
+        const ssize_t got = child.read(dst, n, MeshImportProcess::WaitMs);
+        if(!watch.goOn(got < 0) || got == 0)
+          return 0;
+        if(got > 0)
+          return size_t(got);
+      }
+      return 0;
+    }
+
+    // Room for some hundred small fields, yet below the blocks that large arrays are read in.
+    static constexpr size_t BufferBytes = 16 * 1024;
+
+    Tempest::HelperProcess& child;
+    Watch&                  watch;
+    size_t                  at  = 0; // the unread part of the buffer: [at, end)
+    size_t                  end = 0;
+    char                    buffer[BufferBytes];
 };
 
 // Reaps the importer, still watching it: one that closed its output but goes on is ended.
@@ -149,21 +217,9 @@
     throw std::runtime_error("the mesh importer could not be started (" + options.program.string() + ")");
   const ErrorOutputToLog            errorOutput(child);
   Watch                             watch(child, progress, options.memoryCap);
-  const ImportReply::Reader::Source source = [&](void* dst, size_t n) {
-    char* p = static_cast<char*>(dst);
-    while(n > 0) {
-      const ssize_t got = child.read(p, n, WaitMs);
-      if(!watch.goOn(got < 0))
-        return false;
-      if(got == 0)
-        return false;
-      if(got > 0) {
-        p += got;
-        n -= size_t(got);
-      }
-    }
-    return true;
-  };
+  Output                            output(child, watch);
+  // The reader keeps a copy of its source; what was read ahead stays in `output`.
+  const ImportReply::Reader::Source source = [&output](void* dst, size_t n) { return output.read(dst, n); };
   ImportReply::Reader         reader(source, options.memoryCap);
   ImportReply::Reader::Events events;
   events.progress                    = [&](float f) { watch.report(f); };
@@ -187,9 +243,8 @@
     throw std::runtime_error(failure("the importer's reply is malformed (" + answer.text + ")"));
 
   if(answer.status == Answer::Mesh) {
-    // The reply ends with its mesh.
-    char extra = 0;
-    if(source(&extra, 1)) {
+    // The reply ends with its mesh: nothing may follow, neither read ahead already nor still to come.
+    if(output.more()) {
       child.kill();
       throw std::runtime_error(failure("the importer's reply is malformed (bytes after its end)"));
     }
